WriteStatement also accepts an optional text and a list of texts known only at run time, but its tests exercise neither. Check that an optional text is stored as its text or as NULL, and that a list is bound in order, so that a regression in either is noticed.

The table of cases ends with std::nullopt, which binds NULL through a branch of its own. WriteStatement also takes a std::optional<std::string>, whose type is decided at compile time but whose content is decided at run time: it binds its text when it holds one and NULL otherwise. No case passes such a value. The constructor that takes a std::vector<std::string> is also unexercised. An inverted condition in the first, or a wrong index in the second, would therefore go unnoticed here.

The optional text belongs in the existing table, because the question is the same one: is the bound value stored as if it had been written into the SQL text? It needs two entries, since either one alone would still pass if the optional were always treated as full or always as empty. With std::optional<std::string>("Bob's"), the expected row comes from fnd::sql with %@, so both rows must hold Bob's as text. With an empty std::optional<std::string>, the expected row is the literal NULL insert that the std::nullopt entry already uses.

The list does not fit the table, because each entry there has one parameter and one parameter says nothing about order. I give it a test of its own that selects its parameters back instead of inserting them, so it depends on no particular columns. For the texts b, a and 12, the query SELECT ? || '/' || ?, typeof(?); must answer b/a in column 0 and text in column 1. Bound in sorted order, the first two would not give b/a, and a 12 bound as a number would answer integer.

The test also takes a second step, which must return false without failed() being set, so that reaching the end is told apart from an error. The comment at the top of the file says that the remaining tests cover the prepared statements, so it has to mention the list as well. The program itself needs no change, because the documented behaviour of WriteStatement already promises both results.

@@ -1,6 +1,7 @@
 /*
  * Checks that a value bound through WriteStatement is stored exactly as if it had been written
- * into the SQL text, by inserting it both ways and comparing value and storage type. The remaining
+ * into the SQL text, by inserting it both ways and comparing value and storage type. A list of
+ * texts is checked for the order in which it is bound. The remaining
  * tests cover the prepared statements behind it: a text is prepared once per connection and kept,
  * a nested use of a text still being read gets a separate statement, and a wrong number of values
  * makes the statement fail before it changes the table.
@@ -48,6 +49,12 @@
          [] { return WriteStatement("INSERT INTO Payee(name) VALUES(?);", -42).run(); }},
         {"nullopt is NULL", "INSERT INTO Payee(name) VALUES(NULL);",
          [] { return WriteStatement("INSERT INTO Payee(name) VALUES(?);", std::nullopt).run(); }},
+        {"an optional text is its text", fnd::sql("INSERT INTO Payee(name) VALUES(%@);", "Bob's"),
+         [] {
+             return WriteStatement("INSERT INTO Payee(name) VALUES(?);", std::optional<std::string>("Bob's")).run();
+         }},
+        {"an empty optional text is NULL", "INSERT INTO Payee(name) VALUES(NULL);",
+         [] { return WriteStatement("INSERT INTO Payee(name) VALUES(?);", std::optional<std::string>()).run(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,17 @@
         EXPECT_EQ(number("SELECT count(DISTINCT quote(name) || typeof(name)) FROM Payee;"), 1)
             << value("SELECT group_concat(quote(name), ' / ') FROM Payee;");
     }
+}
+
+TEST_F(WriteStatementTest, AListOfTextsIsBoundInItsOrder) {
+    // Not in sorted order, and the last one looks like a number but has to stay a text.
+    const std::vector<std::string> texts = {"b", "a", "12"};
+    WriteStatement select("SELECT ? || '/' || ?, typeof(?);", texts);
+    ASSERT_TRUE(select.step()) << select.errorText();
+    EXPECT_EQ(select->columnText(0), "b/a");
+    EXPECT_EQ(select->columnText(1), "text");
+    EXPECT_FALSE(select.step());
+    EXPECT_FALSE(select.failed()) << select.errorText();
 }
 
 TEST_F(WriteStatementTest, ATextIsPreparedOnceAndKept) {
